Some keys do nothing in the window although they print a character the program can take. A German layout has '#', '+' and '<' on keys of their own, but the US keyboard types these only with Shift, so pressing them alone stores nothing. Extra keypad keys such as '=', the comma and the parentheses, and the keypad's own Tab, Backspace and Space, are silent too.

Pressed without Shift, Ctrl or Alt, such a key should give the keystroke the US keyboard stores for its character or function, so that people with these keyboards can type normally. Keys that work today must not change.

The last step of `MapKeyDown` handles letters and printable main keys by the symbol the layout gives. It rejects any symbol at or below 0 or above 126 and hands the rest to `MainKeystroke` with the held modifiers. `MainKeystroke` expects the unshifted character of a key on the US layout and returns false for a character that no main-block key types unshifted. That assumption holds for letters and for much of the punctuation, but not for every layout.

Take the German '#' key pressed alone. The symbol is 35, which passes the range check, and `MainKeystroke(35, ...)` returns false because the US keyboard has '#' only above '3'. `FromTable` then returns an empty `WindowKey`, so the key is silent. The same happens to '+' and '<' on that layout, and to '&' or '(' on a French one. The program can take all of these characters, but the lookup asks for them in a form the table does not have.

The extra keypad keys fail one step earlier. SDL gives the keypad '=' the symbol `SDLK_KP_EQUALS`, which is its scancode with a high bit set, 1073741927 in decimal. That is far above 126, so the range check returns nothing. The keypad's Tab, Backspace and Space keys have symbols of the same kind, and `kPlacedKeys` ends its keypad entries at `SDL_SCANCODE_KP_PLUS`, so no place matches them either.

The BIOS table already offers what I need. `MainKeyOf` takes a character and gives the unshifted character of the US key that types it, and whether Shift is needed. I can pass that result to `MainKeystroke` with only Shift set accordingly. For '#' this gives '3' with Shift, so the stored keystroke is the character '#' with the scan code of the '3' key, exactly what a US keyboard stores for Shift+3. Building the keystroke here with a zero scan code would be shorter, but a program that looks at scan codes would then see something no main key produces. I put this in a small helper, `PrintedCharacter`, because both the layout keys and the keypad keys need it.

For the layout keys, the order of the two lookups matters. `MainKeystroke` stays first, with the same symbol and modifiers as now, and whatever it stores is returned unchanged. `PrintedCharacter` runs only after it fails. A US 'a' or '=' therefore takes the same route as before, and Alt or Ctrl combinations that the table stores keep their keystrokes.

I use the second lookup only when Shift, Ctrl and Alt are all up. The event carries just the unshifted symbol, so with Shift held I cannot tell what the layout really types: Shift with the German '+' key should give '*', and typing '+' there would be wrong. With Ctrl or Alt held, going through `MainKeyOf` would turn Alt with '#' into Alt+3, a command the user did not ask for. Those presses keep giving nothing, as they do today. CapsLock does not block the lookup, since it affects only the case of letters.

The extra keypad keys need a table by scancode, because their symbols say nothing in ASCII. I follow the pattern of `kPlacedKeys`, but pair each place with a character instead of a `BiosKey`. I consult this table only where the range check now gives up. That way a host which already supplies an ASCII symbol for such a key, as the web host might, still goes through the main lookup first. Keys that are in neither table, such as one that prints 'ö' with symbol 246, still return an empty `WindowKey`.

On these keypad keys I ignore Shift, because each one carries a single character and has no second one to choose. Ctrl and Alt store nothing, which matches what the BIOS table says about Ctrl or Alt with the keypad's / * - + keys. Alt matters for another reason as well: the user may be in the middle of typing a character code on the keypad, and the new function does not receive the `AltKeypadEntry`, so it cannot disturb it.

Tab, Backspace and Space on the keypad are simpler. They are the same functions as the main keys, so they belong in `kPlacedKeys` with the existing `BiosKey::Tab`, `BiosKey::Backspace` and `BiosKey::Space`. The loop then applies the modifiers through `BiosKeystroke`, just as it does for the main keys, and no extra code is needed.

Tests should pin down '#' pressed alone giving the Shift+3 keystroke, and the same key with Shift, Ctrl or Alt giving `Kind::None`. They should also check keypad '=' and '(' with and without Shift, and keypad '=' with Alt giving nothing while a started Alt entry keeps its value. Keypad Tab should equal main Tab, and 'ö' should still give nothing. A few ordinary US keys with modifiers would guard the unchanged route. No caller has to adapt, since the signature and the `WindowKey` kinds stay as they are.

@@ -50,10 +50,23 @@
     {SDL_SCANCODE_KP_MULTIPLY, BiosKey::KeypadStar},
     {SDL_SCANCODE_KP_MINUS, BiosKey::KeypadMinus},
     {SDL_SCANCODE_KP_PLUS, BiosKey::KeypadPlus},
+    {SDL_SCANCODE_KP_TAB, BiosKey::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, BiosKey::Backspace},
+    {SDL_SCANCODE_KP_SPACE, BiosKey::Space},
 };
 
 WindowKey FromTable(bool stored, const PcKey& key) {
   return stored ? ForPc(key) : WindowKey{};
+}
+
+// The keystroke of a key that the US keyboard has not, by the character it prints: the one the
+// US main block stores for that character, typed with Shift where it needs it.
+WindowKey PrintedCharacter(uint8_t character) {
+  uint8_t plain = 0;
+  bool shift = false;
+  if (!MainKeyOf(character, plain, shift)) return {};
+  PcKey stored;
+  return FromTable(MainKeystroke(plain, KeyModifiers{shift}, stored), stored);
 }
 
 // The keypad's digit keys in KeypadKey order.
@@ -68,6 +81,31 @@
   }
   return -1;
 }
+
+// Keypad keys that the PC's keypad has not, by the character printed on them.
+struct PrintedKey {
+  SDL_Scancode Place;
+  uint8_t Character;
+};
+
+const PrintedKey kExtraKeypadKeys[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
 
 WindowKey KeypadKeyDown(int index, bool shift, bool ctrl, bool alt, bool numLock,
                         AltKeypadEntry& entry) {
@@ -84,6 +122,16 @@
   if (!numLock) return Keystroke(index == 10 ? '.' : '0' + index, KeypadScanCode(pad));
   if (index == 5) return {};
   return Keystroke(0, KeypadScanCode(pad));
+}
+
+// Shift changes nothing on these keys; with Ctrl or Alt they store nothing, like the keypad's
+// / * - + keys.
+WindowKey ExtraKeypadKeyDown(SDL_Scancode key, bool ctrl, bool alt) {
+  if (ctrl || alt) return {};
+  for (const PrintedKey& k : kExtraKeypadKeys) {
+    if (k.Place == key) return PrintedCharacter(k.Character);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,8 +177,12 @@
   }
   // Letters and the printable main keys by what the layout gives.
   SDL_Keycode symbol = event.Symbol;
-  if (symbol <= 0 || symbol > 126) return {};
-  return FromTable(MainKeystroke(static_cast<uint8_t>(symbol), modifiers, stored), stored);
+  if (symbol <= 0 || symbol > 126) return ExtraKeypadKeyDown(key, ctrl, alt);
+  const uint8_t printed = static_cast<uint8_t>(symbol);
+  if (MainKeystroke(printed, modifiers, stored)) return ForPc(stored);
+  // A character that the US keyboard types only with Shift ('#', '+' or '<' on a German layout):
+  // the key alone types it. What it gives with a modifier, the symbol does not tell.
+  return shift || ctrl || alt ? WindowKey{} : PrintedCharacter(printed);
 }
 
 WindowKey MapKeyUp(const HostKeyEvent& event, AltKeypadEntry& entry) {
